The power-cut tests pull the power once per case and then expect the same update-all to mend the board. A bench with a bad supply can lose power again during that mending run, when the chip holds the remains of two interrupted updates, and no case covers this. Please add cases where the power fails a second time in the repeated update: at the same step, at an earlier one and at a later one. Each cut run must fail as a lost device, and the run after the second cut must end with both images written and both checks ok.

Today a case here fills the memories with old bytes, cuts the power once, and ends by running the same command again, which has to succeed. That last part contains `QCOMPARE(sim.powerCuts(), 1)`, so the mending run is by construction one in which the power holds. Nothing asks what happens when the mending run is itself interrupted.

That gap matters because the second interruption does not start from the same chip as the first. The first cut hits memories that hold `OldByte` or a finished older update. The second hits a chip where part of the new image may already be in place, some of it erased and some of it stale. If the update relied on anything left by the earlier attempt, a single cut could pass while two in a row would not.

I want a separate test function for this, not another column in the existing table. The existing cases look closely at what a particular cut leaves behind, by the name of the case, and most of them have nothing to say about a second cut. An extra column would need a value in each present row and a branch in the middle of a long function. A table of its own, with a `first` and a `second` cut, says directly what is being tried.

The two functions do share their beginning and their end. The beginning writes old bytes over the MCU flash and over 128 KiB of the external flash at 0 and at 12 MiB, then builds the update-all arguments with or without `--erase-whole`. I move that into two small helpers, `fillWithOldBytes` and `updateAll`, so that both tests start from the same board and run the same command. The values themselves stay as they are.

The end is the part I least want to copy: the repeated command, the comparison of both memories, the boot records, and the chip's own checks. I turn it into a member function, `verifyMends`, which takes the bench, the command and the number of cuts so far. The fixed 1 in the `powerCuts()` comparison becomes that number, so the existing test passes 1 and the new one passes 2. No check is dropped or loosened for the single-cut cases.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, which is a known trap with helpers in Qt Test. Here it does no harm, because the call to `verifyMends` is the last statement of both tests. A failure inside it still marks the case as failed, and nothing runs afterwards on a false assumption. I therefore need no `currentTestFailed()` test after the call.

The awkward point is how cuts are counted. A `SimPowerCut` names the n-th command of a letter, and that count goes on across runs on the same simulated board. The existing single-cut cases depend on this: a cut at the first MCU erase does not strike again when the next run sends its own erase. A second cut written as `L:1` would therefore never fire, since that occurrence has already passed.

I could write running totals into the table, but then a row such as a flash cut followed by an MCU block cut would depend on how many blocks the first run sent. I prefer that each cut in the table counts from the start of its own run. The test then adds what the board has already received, through a helper `occurrencesSoFar` that reads the simulator's record of frames. For 'J' it counts only the `J2` frames, because the simulator counts MCU writes by the last packet of a block.

Take the case of flash block 2 followed by the MCU erase. The first cut is `l:2:75:200`; no 'l' has been received yet, so its occurrence stays 2. The second is `L:1:50:200`; the first run has sent one erase, presumably the only one an update needs, so the occurrence becomes 2 and the cut lands in the second run. If it were registered unchanged as occurrence 1, the second run would simply succeed, and the expected status of 1 would fail the case.

MCU block 2 cut twice shows why 'J' needs its own rule. The first run ends at the second `J2`, so two blocks count and the second cut's occurrence goes from 2 to 4, which is the second block of the second run. Counting every 'J' frame would give a larger number, and the cut could fall in a later block or not at all. I also register the second cut only after the first has happened, so it cannot disturb the first run.

After each cut I check what holds for any step. The command exits with 1 and says the device went away, the cut count and the number of appearances each go up by one, and the record gives the verdict for the MCU and the flash. I take the last record of the report, because both runs name the same report path and only the latest one describes the run just made. For a cut in a flash block I also compare `flash_blocks_sent` with the occurrence within that run, which pins that the second update counts its blocks from its own start.

Two checks on the memories also hold whichever step was cut. When the cut falls in the MCU part, the external flash must be the same as before that run, because the flash update has not started. This is the interesting check when the first cut was in the flash, since the half-written blocks must survive unchanged. When the cut falls in the flash part, the whole MCU image must already stand at `McuImageOffset`, since the record calls the MCU ok.

For the table I choose a handful of pairs, not the full product of steps. Seven cases repeat the cut at the same step, including the whole-flash erase, which needs `eraseWhole` set. Three go back to an earlier step, so that an MCU step is interrupted while the flash, or the boot record, is in a half-done state. Two go on to a later step. Every case costs three updates and two checks, so a full matrix would add a good deal of time for little more insight.

The back-step cases rest on update-all doing its MCU part again even when the chip already holds the right image. The description at the head of the tests says that the chip takes a full update again, so I take that as the intended behaviour. If a skip were ever introduced, those cases would fail at the expected status, which is a fair place to notice it. The description at the top also gets a sentence about the second cut, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
 // chip keeps what it had written when the power failed (half an erase, half a block, a boot
 // record lost in its rewrite), comes back in its boot loader under the same link, and takes a
 // full update again: a matrix of cuts over every step of update-all, each followed by the same
-// command again and both checks, which must all end ok.
+// command again and both checks, which must all end ok. Then two cuts in a row: the power fails
+// again in the run that should mend the first, and the run after that must mend both.
 #include "sim/sim_options.h"
 #include "support/bench_rig.h"
 #include "support/cli_process.h"
@@ -27,6 +28,28 @@
     return SimFrame();
 }
 
+// How many commands `letter` the board has received, counted as power cuts count them: an MCU
+// write by the last packet of its block.
+int occurrencesSoFar(const SimDevice &sim, char letter) {
+    int count = 0;
+    for (const SimFrame &f : sim.received())
+        if (f.letter == uint8_t(letter) && (letter != 'J' || f.name == "J2")) ++count;
+    return count;
+}
+
+// Something old in the MCU flash and in two places of the external flash.
+void fillWithOldBytes(SimDevice &sim) {
+    sim.writeMcuFlash(0, QByteArray(sim.mcuFlash().size(), OldByte));
+    for (const qint64 at : {qint64(0), 12 * MiB})
+        sim.writeExternalFlash(at, QByteArray(int(128 * KiB), OldByte));
+}
+
+// The update-all of the bench's images on its board 0.
+QStringList updateAll(const BenchRig &bench, bool eraseWhole) {
+    return QStringList{"--port", bench.link(0), "update-all", bench.mcuPath, bench.flashPath} +
+           (eraseWhole ? QStringList{"--erase-whole"} : QStringList());
+}
+
 } // namespace
 
 class CliPowerCutTest : public QObject {
@@ -35,6 +58,11 @@
   private slots:
     void keepsWhatItWroteAndComesBack_data();
     void keepsWhatItWroteAndComesBack();
+    void mendsAfterASecondCut_data();
+    void mendsAfterASecondCut();
+
+  private:
+    void verifyMends(BenchRig &bench, const QStringList &update, int cuts);
 };
 
 void CliPowerCutTest::keepsWhatItWroteAndComesBack_data() {
@@ -71,12 +99,8 @@
     BenchRig bench;
     QVERIFY(bench.plug(0));
     SimDevice &sim = bench.board(0);
-    sim.writeMcuFlash(0, QByteArray(sim.mcuFlash().size(), OldByte));
-    for (const qint64 at : {qint64(0), 12 * MiB})
-        sim.writeExternalFlash(at, QByteArray(int(128 * KiB), OldByte));
-    const QStringList update =
-        QStringList{"--port", bench.link(0), "update-all", bench.mcuPath, bench.flashPath} +
-        (eraseWhole ? QStringList{"--erase-whole"} : QStringList());
+    fillWithOldBytes(sim);
+    const QStringList update = updateAll(bench, eraseWhole);
     QByteArray oldMcu;
     if (updatedBefore) {
         oldMcu = mcuImage(bench.mcu.size(), 0x0800A000, 7);
@@ -157,7 +181,14 @@
         QCOMPARE(flash.left(flashImage.size()), flashImage);
     }
 
-    // The same command again, on the chip back under its link, ends with both images written.
+    verifyMends(bench, update, 1);
+}
+
+// The same command again, on the chip back under its link after `cuts` power cuts, ends with both
+// images written.
+void CliPowerCutTest::verifyMends(BenchRig &bench, const QStringList &update, int cuts) {
+    SimDevice &sim = bench.board(0);
+    const QByteArray &image = bench.mcu, &flashImage = bench.flash;
     const CliRun again = Run_Cli(update, bench.dir.path());
     QVERIFY2(again.status == 0, qPrintable(again.err));
     QCOMPARE(sim.mcuFlash().mid(McuImageOffset, image.size()), image);
@@ -167,7 +198,7 @@
     QCOMPARE(after.runAddress, 0x0800A000u);
     QCOMPARE(after.imageLength, uint32_t(image.size()));
     QCOMPARE(after.imageCrc, imageCrc(image));
-    QCOMPARE(sim.powerCuts(), 1);
+    QCOMPARE(sim.powerCuts(), cuts);
     // And the chip's own checks agree.
     for (const QStringList &check :
          {QStringList{"check-mcu", bench.mcuPath}, QStringList{"check-flash", bench.flashPath}}) {
@@ -177,5 +208,70 @@
     }
 }
 
+void CliPowerCutTest::mendsAfterASecondCut_data() {
+    // Both as --power-cut takes them, but each counts its occurrence from the start of its run.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("eraseWhole");
+    // The same step again.
+    QTest::newRow("MCU erase twice") << "L:1:50:200" << "L:1:50:200" << false;
+    QTest::newRow("MCU block 2 twice") << "J:2:50:200" << "J:2:50:200" << false;
+    QTest::newRow("boot record twice") << "H:1:50:200" << "H:1:50:200" << false;
+    QTest::newRow("MCU CRC check twice") << "N:1:50:200" << "N:1:50:200" << false;
+    QTest::newRow("flash erase twice") << "h:1:50:200" << "h:1:50:200" << true;
+    QTest::newRow("flash block 2 twice") << "l:2:75:200" << "l:2:25:200" << false;
+    QTest::newRow("flash CRC check twice") << "n:1:50:200" << "n:1:50:200" << false;
+    // An earlier step, then a later one.
+    QTest::newRow("flash block 2, MCU erase") << "l:2:75:200" << "L:1:50:200" << false;
+    QTest::newRow("flash CRC check, boot record") << "n:1:50:200" << "H:1:50:200" << false;
+    QTest::newRow("boot record, MCU block 2") << "H:1:50:200" << "J:2:50:200" << false;
+    QTest::newRow("MCU erase, flash block 1") << "L:1:50:200" << "l:1:25:200" << false;
+    QTest::newRow("MCU block 2, flash CRC check") << "J:2:50:200" << "n:1:50:200" << false;
+}
+
+void CliPowerCutTest::mendsAfterASecondCut() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, eraseWhole);
+    BenchRig bench;
+    QVERIFY(bench.plug(0));
+    SimDevice &sim = bench.board(0);
+    fillWithOldBytes(sim);
+    const QStringList update = updateAll(bench, eraseWhole);
+    int cuts = 0;
+    for (const QString &cut : {first, second}) {
+        SimPowerCut powerCut;
+        QString error;
+        QVERIFY2(parsePowerCut(cut, &powerCut, &error), qPrintable(error));
+        const int inThisRun = powerCut.occurrence;
+        powerCut.occurrence += occurrencesSoFar(sim, powerCut.letter);
+        sim.addPowerCut(powerCut);
+        const QByteArray flashBefore = sim.externalFlash(0, 16 * MiB);
+
+        const CliRun run =
+            Run_Cli(update + QStringList{"--report", bench.reportPath()}, bench.dir.path());
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.trimmed().endsWith("the device went away"), qPrintable(run.err));
+        ++cuts;
+        QCOMPARE(sim.powerCuts(), cuts);
+        QVERIFY(sim.waitForPresence(true, 5000));
+        QCOMPARE(sim.appearances(), cuts + 1);
+
+        const bool inFlash = QChar(cut[0]).isLower();
+        const QList<QJsonObject> records = bench.report();
+        QVERIFY(!records.isEmpty());
+        const QJsonObject record = records.last();
+        QCOMPARE(record["mcu_result"].toString(), QString(inFlash ? "ok" : "fail"));
+        QCOMPARE(record["flash_result"].toString(), QString(inFlash ? "fail" : "not started"));
+        if (cut[0] == 'l') QCOMPARE(record["flash_blocks_sent"].toInt(), inThisRun);
+        // The part that was not cut: the MCU image whole, or the flash as the run found it.
+        if (inFlash)
+            QVERIFY(sim.mcuFlash().mid(McuImageOffset, bench.mcu.size()) == bench.mcu);
+        else
+            QVERIFY(sim.externalFlash(0, 16 * MiB) == flashBefore);
+    }
+    verifyMends(bench, update, cuts);
+}
+
 QTEST_GUILESS_MAIN(CliPowerCutTest)
 #include "test_cli_power_cut.moc"
